The replacement test for a path of exactly 4095 bytes depends on how long the temporary folder's own path happens to be. For some lengths, the last nested folder it sets up has an empty name, so the test stops in its setup before replacing anything. The setup should reach 4095 bytes from any ordinary starting length, with a check that covers the awkward lengths.

The long-path part of the test starts from the path of a TemporaryFolder and nests folders with 200-byte names while path.size() + 1 + 200 + 1 + name.size() is below 4095. It then sizes one last folder as 4095 - path.size() - 2 - name.size(). The loop condition reserves room for the next 200-byte folder, a slash and the name, but not for the last folder, which needs a slash of its own and at least one byte of name. The loop can therefore take one folder too many, and last becomes 0.

A temporary folder whose path is 64 bytes long shows this. The name x.qarnlib has 9 bytes, so the loop continues while path.size() + 211 is below 4095. After 19 folders the path has 3883 bytes, and 4094 still passes, so a twentieth folder brings it to 4084. Now last is 4095 - 4084 - 2 - 9, which is 0. The path only gains a trailing slash, mkdir is asked to create a folder that already exists, and the ASSERT_EQ ends the test. With a 60-byte start, the path ends the loop at 4080 bytes and last is 4, which works. The failure therefore depends on where the temporary folder lies, and TemporaryFolder places it under the test process's own home folder, whose path length the test does not control.

Lowering the loop bound by one would cure this, but the arithmetic would stay split between the loop and the formula for last, and the failing length would only be exercised on a machine that happens to have it. I prefer to move the calculation into a small helper, folderNameLengths, which takes the number of bytes to fill and returns the name lengths. Each folder costs its name plus one slash, so the helper takes a 200-byte name only while more than 202 bytes remain. That leaves at least 2 bytes for the last folder, so its name has between 1 and 201 bytes, which is within the 255 bytes the system allows for a name.

For the 64-byte start, the test now asks for 4095 - 64 - 1 - 9 = 4021 bytes. The helper gives 19 names of 200 bytes and one of 201, and the folder path ends at 4085 bytes, so the slash and the name bring it to 4095. For the 60-byte start it gives 20 names of 200 bytes and one of 4, the same lengths as today. The existing assertion on the target's byte count stays and confirms the total on the real path.

The helper needs at least 2 bytes to fill, which any usual temporary folder leaves by a wide margin, so I state that in its comment. Its own check should run through every length from 2 to 603, which covers several rounds of the 201-byte step, including 202 and 403, where the present rule would leave an empty name. For each length it should pin down that no name is empty or longer than 255 bytes, and that names and slashes add up exactly.

@@ -51,7 +51,39 @@
     return names;
 }
 
+// Name lengths of nested folders that, with a slash before each, add exactly numBytes (at least 2)
+// to a path.
+std::vector<size_t> folderNameLengths(size_t numBytes)
+{
+    std::vector<size_t> lengths;
+    // A 200-byte name and its slash must leave 2 bytes or more: a slash and a name for the last.
+    while (numBytes > 202)
+    {
+        lengths.push_back(200);
+        numBytes -= 201;
+    }
+    lengths.push_back(numBytes - 1);
+    return lengths;
+}
+
 } // namespace
+
+// The long path below is built from these lengths, whatever the length of the temporary folder's.
+TEST(FileReplacement, NestedFoldersFillAnyLengthWithoutAnEmptyName)
+{
+    for (size_t numBytes = 2; numBytes <= 603; ++numBytes)
+    {
+        SCOPED_TRACE(numBytes);
+        size_t total = 0;
+        for (const auto length : folderNameLengths(numBytes))
+        {
+            EXPECT_GE(length, 1u);
+            EXPECT_LE(length, 255u);
+            total += 1 + length;
+        }
+        EXPECT_EQ(total, numBytes);
+    }
+}
 
 TEST(FileReplacement, CreatesANewFileAndLeavesNothingBesideIt)
 {
@@ -281,17 +313,12 @@
     TemporaryFolder folder;
     std::string path = folder.getFolder().getFullPathName().toStdString();
     const std::string name = "x.qarnlib";
-    // Adds 200-byte folders while one more, plus the name, still leaves room under 4095 bytes.
-    while (path.size() + 1 + 200 + 1 + name.size() < 4095)
-    {
-        path += "/" + std::string(200, 'f');
+    // Nested folders fill the path so that it, a slash and the name total exactly 4095 bytes.
+    for (const auto length : folderNameLengths(4095 - path.size() - 1 - name.size()))
+    {
+        path += "/" + std::string(length, 'f');
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path.size();
     }
-    // Sizes the last folder so that path, slash, folder, slash and name total exactly 4095: last =
-    // 4095 - path.size() - 2 - name.size().
-    const auto last = 4095 - path.size() - 2 - name.size();
-    path += "/" + std::string(last, 'g');
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     const auto target = juce::File(juce::String::fromUTF8(path.data(), (int) path.size())).getChildFile(name);
     ASSERT_EQ(target.getFullPathName().getNumBytesAsUTF8(), 4095u);
 
